The Lib.Str test checks each string function on a handful of hand-picked inputs. Most byte positions of a text, including those inside a multi-byte character, and most byte values are never tried. An off-by-one at an untested index would pass unnoticed. Cover charAt, charCodeAt, indexOf, lastIndexOf, substr and substring at every position of a short text that contains a two-byte character. Cover fromCharCode from -255 to 255, and upper and lower casing across ASCII. When such a check fails, it should say which position or byte went wrong. The existing checks stay as they are.

The test is a table of Lua expressions, each with the text that tostring must give for it. That form suits single examples, but it leaves wide gaps between them. Around charAt, the table asks for index 1 of 'abc' and for index 3, which is just past the end. For lastIndexOf on 'abcabc' it asks for the default start and for start 3. The substring checks use one reversed pair, one negative start and one end beyond the text. A mistake at any index between those examples would not be noticed.

Position arithmetic is also where byte-based functions tend to go wrong. The comment above the table states the general rule: lengths and indices count bytes and start at zero. The slicing and searching checks near it use plain ASCII texts such as 'hello' and 'abcabc', so none of them cuts or searches inside a multi-byte character. A function that moved by characters instead of bytes would give the same answers for those texts.

I could write more rows by hand, but a six-byte text has seven boundary positions, and a pair of boundaries gives 49 combinations. Rows for all of them would bury the interesting examples, and I would have to work out each expected value myself. Lua's own string library already works on bytes, so it can serve as the reference. The only translation needed is that Lua counts from one while Str counts from zero.

So I define a few Lua helpers in the same VM. sweep calls a check for every number of a range and returns 'ok' if all of them hold. Otherwise it returns a text with the first number that fails. sweepPairs does the same for two numbers that both run over the range. An expected value of "ok" fits the existing table directly, and expectResults reports a failing expression with its text, so the position should show up in the failure. A plain boolean would only say that something in the range is wrong.

The sample text T is 'h\195\169llo': six bytes, of which the second and third form one character. For index 1, charAt must give the single byte 195, because Lua's T:sub(2, 2) does. If charAt stepped by whole characters, it would return both bytes there and the sweep would stop with "fails at 1". The present charAt rows ask only about 'abc', where that fault cannot show. Index 6 is the end of T and must give an empty string, just as index 3 does for 'abc'.

For charCodeAt the range starts at -1 and goes up to the length. Lua's byte returns no value at either end, and inside a comparison that becomes nil. The existing row already expects nil for index -1. String.hpp also documents that the underlying charCodeAt treats an index past the end the same way as a negative one. I leave -1 out of the charAt sweep, because no nearby row says what charAt gives for a negative index.

Searching needs two reference functions. firstStart wraps a plain find and turns its result into a zero-based index, or -1 when nothing is found. lastStart walks down from the given start and returns the first position where the needle matches. With 'abcabc' and 'bc', lastStart gives -1 for start 0, 1 for starts 1 to 3, and 4 from start 4 on. The value at start 3 agrees with the present row that expects "1". I also sweep 'l' in T, where the two matches sit right after the two-byte character. A start counted in characters instead of bytes would shift there.

For substr, one sweep covers a start without a length, one covers negative starts that count back from the end, and one covers start and length together. The last skips pairs that run past the end of T, so it pins only slices that lie wholly inside the text. For substring, both arguments run over every boundary, and the reference sorts them first. substring(T, 5, 3) and substring(T, 3, 5) must therefore both give 'll'. The present row for 'hello' with 4 and 1 shows the swap for a single pair only, and the sweep shows it for every pair, equal boundaries included.

The fromCharCode rows near the end of that group cover 256, -1, -257 and 0. Under them, a wrong result for 200 would go undetected. The comment explains that -1 becomes byte 255 by adding 256, so I expect string.char(c % 256) from -255 to 255. Lua's modulo is never negative here, which makes the reference a direct statement of that rule. I stop at -255, because no row settles -256. A second sweep sends every byte from 0 to 255 through fromCharCode and back through charCodeAt, which would expose any re-encoding of high bytes on the way.

For the case functions I compare with Lua's upper and lower on the bytes 0 to 127 only. Above that range, Lua's own answer could depend on the locale, and a reference with that doubt is no use. Within ASCII it also checks the neighbours of the letter ranges, such as '@' and '[' around the capitals, where a wrong comparison bound would show.

All of this stays in the one test and the one VM, so the setup is not repeated and the closing check that no errors were reported should cover the sweeps too. The helpers sit in a raw string, because quoting several Lua functions line by line would be hard to read. No row loses its place or its expected value: the hand-picked examples still document the odd cases, and the sweeps fill in the ordinary positions between them.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// Helpers for cases that try a rule at every position or byte of a range, with Lua's own string
+// library as the reference: it works on bytes too, but counts from one where Str counts from zero.
+// sweep and sweepPairs give 'ok', or say where the check failed first.
+constexpr const char* kSweepHelpers = R"lua(
+-- Six bytes; the second and third are one character, so positions inside a character are met too.
+T = 'h\195\169llo'
+
+function sweep(first, last, check)
+    for i = first, last do
+        if not check(i) then return 'fails at ' .. i end
+    end
+    return 'ok'
+end
+
+-- The same for two numbers that both run over the range.
+function sweepPairs(first, last, check)
+    for i = first, last do
+        for k = first, last do
+            if not check(i, k) then return 'fails at ' .. i .. ', ' .. k end
+        end
+    end
+    return 'ok'
+end
+
+-- Where needle first starts at or after from, counted from zero; -1 when it does not.
+function firstStart(text, needle, from)
+    return (text:find(needle, from + 1, true) or 0) - 1
+end
+
+-- Where needle last starts at or before from, counted from zero; -1 when it does not.
+function lastStart(text, needle, from)
+    for i = from, 0, -1 do
+        if text:sub(i + 1, i + #needle) == needle then return i end
+    end
+    return -1
+end
+)lua";
+
 // Every case runs in one VM and is checked in one place.
 TEST(LuaStringToolsTest, FunctionsFollowTheByteRules) {
     // The VM gets only Str, plus Reflect for the callMethod case at the end.
@@ -18,6 +56,7 @@
     // empty elements and empty arrays stay visible. For example split('', ',') gives one empty
     // element, "#1", and split('', '') gives none, "#0".
     vm.run("S = Lib.Str; function J(a) if a == nil then return 'nil' end return table.concat(a, '|') .. '#' .. #a end");
+    vm.run(kSweepHelpers);
     // Lengths and indices count bytes and start at zero: the two-byte escape has length 2, and
     // charCodeAt(..., 0) is its first byte, 195. A nil separator splits into whole UTF-8 sequences
     // of 1, 3, 1 and 4 bytes, and a cut-off sequence stays one 2-byte piece. parseInt reads
@@ -33,6 +72,9 @@
                 {"S.charAt('abc', 3) == ''", "true"},
                 {"S.charAt('abc', 1)", "b"},
                 {"S.charCodeAt('abc', -1) == nil", "true"},
+                // every byte of T, and the positions just outside it
+                {"sweep(0, #T, function(i) return S.charAt(T, i) == T:sub(i + 1, i + 1) end)", "ok"},
+                {"sweep(-1, #T, function(i) return S.charCodeAt(T, i) == T:byte(i + 1) end)", "ok"},
                 {"S.indexOf('abc', '')", "0"},
                 {"S.indexOf('abc', '', 3)", "3"},
                 {"S.indexOf('abc', '', 4)", "-1"},
@@ -42,6 +84,15 @@
                 {"S.lastIndexOf('abcabc', 'bc', 3)", "1"},
                 {"S.lastIndexOf('abc', 'abcd')", "-1"},
                 {"S.lastIndexOf('abc', 'a', -1)", "-1"},
+                // every start, up to the end of the text
+                {"sweep(0, 6, function(i) "
+                 "return S.indexOf('abcabc', 'bc', i) == firstStart('abcabc', 'bc', i) end)",
+                 "ok"},
+                {"sweep(0, 6, function(i) "
+                 "return S.lastIndexOf('abcabc', 'bc', i) == lastStart('abcabc', 'bc', i) end)",
+                 "ok"},
+                {"sweep(0, #T, function(i) return S.indexOf(T, 'l', i) == firstStart(T, 'l', i) end)", "ok"},
+                {"sweep(0, #T, function(i) return S.lastIndexOf(T, 'l', i) == lastStart(T, 'l', i) end)", "ok"},
                 {"S.substr('hello', 1, 3)", "ell"},
                 {"S.substr('hello', -3)", "llo"},
                 {"S.substr('hello', 0, -1)", "hell"},
@@ -51,6 +102,15 @@
                 {"S.substring('hello', 4, 1)", "ell"},
                 {"S.substring('hello', -2)", "hello"},
                 {"S.substring('hello', 2, 99)", "llo"},
+                // every slice inside T; substring takes its two ends in either order
+                {"sweep(0, #T, function(i) return S.substr(T, i) == T:sub(i + 1) end)", "ok"},
+                {"sweep(1, #T, function(n) return S.substr(T, -n) == T:sub(-n) end)", "ok"},
+                {"sweepPairs(0, #T, function(i, n) "
+                 "return i + n > #T or S.substr(T, i, n) == T:sub(i + 1, i + n) end)",
+                 "ok"},
+                {"sweepPairs(0, #T, function(a, b) "
+                 "return S.substring(T, a, b) == T:sub(math.min(a, b) + 1, math.max(a, b)) end)",
+                 "ok"},
                 {"J(S.split('', ','))", "#1"},
                 {"J(S.split('a,,b', ','))", "a||b#3"},
                 {"J(S.split(',a', ','))", "|a#2"},
@@ -66,6 +126,15 @@
                 {"S.fromCharCode(-1) == '\\255'", "true"},
                 {"S.fromCharCode(-257) == nil", "true"},
                 {"S.fromCharCode(0) == '\\0'", "true"},
+                // every byte, there and back; the case of every ASCII character
+                {"sweep(-255, 255, function(c) return S.fromCharCode(c) == string.char(c % 256) end)", "ok"},
+                {"sweep(0, 255, function(c) return S.charCodeAt(S.fromCharCode(c), 0) == c end)", "ok"},
+                {"sweep(0, 127, function(c) "
+                 "return S.toUpperCase(string.char(c)) == string.char(c):upper() end)",
+                 "ok"},
+                {"sweep(0, 127, function(c) "
+                 "return S.toLowerCase(string.char(c)) == string.char(c):lower() end)",
+                 "ok"},
                 {"S.parseInt('42px')", "42"},
                 {"S.parseInt(' -7')", "-7"},
                 {"S.parseInt('0x1F')", "31"},
